The action list editor lets its two views drift apart. Deleting or dragging rows in the list leaves the text view as it was, so Save still writes deleted actions, and in their old order. Actions typed into the text view do not appear in the list when the user goes back to it.

Deleting or moving rows should be carried into the text, and returning to List View should show the actions that the text holds. Lines that are not actions must stay where they are among the others. Since action order matters, clicking a column header should no longer sort the list.

The dialog keeps two representations of one file. The list holds a row per action, the text view holds the lines, and `RowLines_` ties them together by storing, for each row id, a line number and the text that stood there. Save takes only the text view, so any change that stays in the list is lost when the file is written.

Two list operations have exactly that problem. `TVirtualListView` has `AllowDelKey` and `AllowItemRearranging` switched on by default, and the constructor does not turn them off. The model announces both operations through `OnDeletionDone` and `OnRearrangingDone`, but the constructor only assigns `OnSelectVirtualListItem` and `OnCellChange`. The user therefore sees a row disappear or move while the text view keeps everything.

The opposite direction is missing too. The `OnTabChange` handler stores `ViewType_` and calls `OnSettingsChange`, and it never reads the text again. An action typed by hand is saved but never becomes a row. There is a second effect: if a comment line is inserted above an action, the remembered number is wrong by one. `WriteRowLine` then finds other text at that number and appends the new line, so the file ends up with both the old and the new version of the action.

Take the text "A x", "# note", "B y", "C z", where A, B and C are defined actions with one parameter and no scope. The rows remember lines 0, 2 and 3. If the user deletes the B row today, the text still has four lines and Save writes B. With the new handler, line 2 is removed, the text becomes "A x", "# note", "C z", and the C row now remembers line 2.

For deletion I walk `RowLines_` after the model reports that it is done, and I look for ids that the model no longer has. A line is removed only if it still holds the remembered text, which is the same test that `WriteRowLine` applies before it overwrites anything. I move that test into one helper so the two places cannot disagree. The remaining rows then get their new line numbers. Rewriting the text fires `textChanged`, so the caller hears about a deletion in the same way as about an added action.

For moving rows I don't want to rebuild the text from the cells. That would lose comments, unknown lines and the user's own quoting. Instead I collect the lines that the rows own, sort those positions, and put the remembered texts back into them in row order. In the example, dragging C to the top gives the rows C, A, B with positions 3, 0, 2. Sorted, the positions are 0, 2, 3, so the text becomes "C z", "# note", "A x", "B y". The note keeps its place and each action keeps its exact spelling.

Header sorting conflicts with this. An action list is a sequence of transformations, so its order is part of its meaning. If a header click sorted the rows, the next drag would write the sorted order into the file. I considered carrying a sort into the text as well, but then one stray click would reorder the whole file. `SetAllowSortingColumnHeaders(false)` is the safer choice, and it makes the row order mean one thing only.

For the text-to-list direction I read the text when the List View tab is opened. Reacting to every `textChanged` would rebuild rows at each keystroke, and it would also run in the middle of the dialog's own writes. The user can only see the list after switching to it, so the tab change is the moment when the rows have to be right. It also means that the remembered lines are current by the time someone deletes, drags or edits a row there.

`LoadActionList` already contains the parsing that I need: it runs `LoadFromText`, finds the line of each action and adds the rows. I split that into `ReadActionRows`, which produces the rows, and `FillRows`, which puts them into the model and into `RowLines_`. Loading keeps its result, including the action index as row id. The comment there says that later edits do not go back into the caller's list, so the tab handler parses into a `TBaseActionList` copied from it. The copy has the same definitions, and the caller's actions stay untouched.

The header cannot change for this, so I cannot add private methods. The shared pieces become functions in the anonymous namespace. Those that touch `RowLines_` are templates over the map type, because `TRowLine` is private and cannot be named outside the class. Deducing it is legal, and it avoids a second struct that would have to be converted back and forth.

Rebuilding on every tab change would needlessly drop the selection, so the handler compares first. If the rows hold the same line texts in the same order as the text's actions, `TakeLineNumbers` only updates the numbers. Inserting "# top" above "A x" is such a case: the A row goes from line 0 to line 1, and a cell edit made afterwards replaces that line instead of appending a duplicate. If "D w" is typed at the end instead, the counts are 3 and 4, and the list is rebuilt with ids 0 to 3.

A rebuild gives out new ids, so a selected id could point to a different action. I therefore reset `SelectedRowID_`, disable Update and set the deselected title that the dialog already uses elsewhere, probably only as a debugging aid. What was typed into the inputs stays, so Add still works with it. A cell editor that is still open is closed first, because it refers to a row position that may no longer fit. Deletion needs the same reset, but only if the selected id is really gone, since the view may already have selected a neighbouring row.

The final line break needs some care. `JoinLines` sets breaks only between lines, and `WriteRowLine` restores the last one by hand. Three places need that now, so `JoinLines` takes the source text and does it itself. If every line has been deleted, the result has to be empty, not a single line break. An operation that changes no line returns the text as it is, and the handler then leaves the text view alone, so no change is reported.

Tests should delete a middle row and check the text, then edit a later row and check that its own line is replaced. They should move a row across a comment and check both the order and the comment's position. For the tab change, one test should type an action and look for its row, and another should insert a comment and check that the selection survives. It is also worth checking that the caller's action list keeps its count after the tab change, and that a header click leaves the rows in order.

@@ -2,7 +2,9 @@
  * Builds and runs a dialog that edits a text file of actions as a list of rows and as plain text
  * side by side. Loading parses the text, fills the rows and notes which text line belongs to which
  * row. From then on an action typed into the inputs, or a cell edited in the list, is turned into
- * one escaped line and written into the text view, and saving writes that text view to disk. The
+ * one escaped line and written into the text view, and saving writes that text view to disk.
+ * Deleting or moving rows deletes or moves their lines in the text view, and opening the list tab
+ * brings the rows up to date with what was typed into the text. The
  * definition index ties the parts together: the radio buttons carry it as a property, the rows as
  * SecondID, and it decides which inputs are visible and which values reach the line. The filter
  * mode has to be set before loading, because loading builds the radio buttons.
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "components/common/KOBControlHelpers.h"
@@ -98,12 +101,18 @@
   return button;
 }
 
-std::string JoinLines(const TStrArray& ALines) {
+// Joins lines that were split from ASource and changed since.
+std::string JoinLines(const TStrArray& ALines, const std::string& ASource) {
   std::string text;
   for (size_t i = 0; i < ALines.size(); ++i) {
     if (i > 0) text += '\n';
     text += ALines[i];
   }
+  // The loop sets breaks only between lines, so a final line break that splitting removed is put
+  // back here. The test on the joined text keeps it from being doubled, and without any line left
+  // the text is empty.
+  if (!ALines.empty() && !ASource.empty() && ASource.back() == '\n' && (text.empty() || text.back() != '\n'))
+    text += '\n';
   return text;
 }
 
@@ -123,6 +132,144 @@
   // shift the line numbers that follow.
   AText = ReplaceAll(AText, "\r\n", "\n");
   return ReplaceAll(AText, "\r", "\n");
+}
+
+// One action read from a text: the row that shows it and the line it stands on.
+struct TActionRow {
+  int32_t ID = 0;
+  int32_t DefinitionIndex = 0;
+  TStrArray Cells;
+  int32_t Line = -1;  // -1 when no line was found for the action
+  std::string LineText;
+};
+
+// Replaces the content of AList with the actions of AText and gives the row of each. AAllScopeText
+// supplies the scope cell of a definition without scope.
+std::vector<TActionRow> ReadActionRows(
+    TBaseActionList& AList, const std::string& AText,
+    const std::function<std::string(const TActionListActionDefinition&)>& AAllScopeText) {
+  AList.LoadFromText(AText);
+  // The line of each action, found as the list's reader finds them.
+  TStrArray lines, tokens;
+  SplitLines(lines, AText);
+  std::vector<int32_t> actionLines;
+  for (size_t l = 0; l < lines.size(); ++l) {
+    if (lines[l].empty()) continue;
+    SplitActionLine(lines[l], tokens);
+    if (!tokens.empty() && AList.FindDefinition(tokens[0]) > 0) actionLines.push_back(static_cast<int32_t>(l));
+  }
+  std::vector<TActionRow> rows;
+  for (int32_t i = 0; i < AList.Count(); ++i) {
+    const TActionListActionRecord& action = AList.Items[static_cast<size_t>(i)];
+    // A skipped action still uses up its number, so the pairing of i with actionLines stays right
+    // for those after it.
+    if (action.DefinitionIndex < 0 || action.DefinitionIndex >= AList.ActionDefinitionsCount()) continue;
+    const TActionListActionDefinition& definition =
+        AList.ActionDefinitions[static_cast<size_t>(action.DefinitionIndex)];
+    const std::string scope = definition.ScopeType == alScopeTypeAll ? AAllScopeText(definition) : action.Scope;
+    TActionRow row;
+    // The action's index serves as the row id, which is also the key of the remembered lines.
+    row.ID = i;
+    row.DefinitionIndex = action.DefinitionIndex;
+    row.Cells = {definition.Name, scope, action.Param1, action.Param2, action.OptionsText};
+    if (i < static_cast<int32_t>(actionLines.size())) {
+      // The line as it stands in the text, not as ActionLine would write it: spacing or quoting may
+      // differ, and later comparisons are exact.
+      row.Line = actionLines[static_cast<size_t>(i)];
+      row.LineText = lines[static_cast<size_t>(row.Line)];
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The functions below are templates because the type of a remembered line is private to the dialog.
+
+// Adds ARows to the emptied model and remembers their lines. An action without a line gets no
+// entry, and WriteRowLine then appends when that row is edited.
+template <typename TRowLines>
+void FillRows(TVirtualListModel* AModel, TRowLines& ARowLines, const std::vector<TActionRow>& ARows) {
+  AModel->BeginUpdate();
+  for (const TActionRow& row : ARows) {
+    const int32_t index = AModel->AddItem(row.ID, false, TIntArray{}, row.Cells);
+    if (index >= 0) AModel->MutableItem(index).SecondID = row.DefinitionIndex;
+    if (row.Line >= 0) ARowLines[row.ID] = {row.Line, row.LineText};
+  }
+  AModel->EndUpdate();
+}
+
+// True when the model already shows the actions of ARows in their order. The remembered line
+// numbers are then brought up to date, as other lines may have come or gone between the actions.
+template <typename TRowLines>
+bool TakeLineNumbers(const TVirtualListModel* AModel, TRowLines& ARowLines, const std::vector<TActionRow>& ARows) {
+  if (AModel->GetItemCount() != static_cast<int32_t>(ARows.size())) return false;
+  for (size_t i = 0; i < ARows.size(); ++i) {
+    const auto found = ARowLines.find(AModel->Item(static_cast<int32_t>(i)).ID);
+    if (found == ARowLines.end() || ARows[i].Line < 0 || found->second.Text != ARows[i].LineText) return false;
+  }
+  for (size_t i = 0; i < ARows.size(); ++i)
+    ARowLines[AModel->Item(static_cast<int32_t>(i)).ID].Line = ARows[i].Line;
+  return true;
+}
+
+// Whether the remembered line still stands at its number with its text.
+template <typename TRememberedLine>
+bool HoldsLine(const TStrArray& ALines, const TRememberedLine& ARemembered) {
+  return ARemembered.Line >= 0 && ARemembered.Line < static_cast<int32_t>(ALines.size()) &&
+         ALines[static_cast<size_t>(ARemembered.Line)] == ARemembered.Text;
+}
+
+// AText without the lines of rows that the model no longer has. A line the user changed since is
+// kept. The deleted rows are forgotten and the others get their new line numbers.
+template <typename TRowLines>
+std::string WithoutDeletedRows(const TVirtualListModel* AModel, TRowLines& ARowLines, const std::string& AText) {
+  TStrArray lines;
+  SplitLines(lines, AText);
+  std::vector<bool> gone(lines.size(), false);
+  for (auto it = ARowLines.begin(); it != ARowLines.end();) {
+    if (AModel->IndexOfID(it->first) >= 0) {
+      ++it;
+      continue;
+    }
+    if (HoldsLine(lines, it->second)) gone[static_cast<size_t>(it->second.Line)] = true;
+    it = ARowLines.erase(it);
+  }
+  TStrArray kept;
+  std::vector<int32_t> places(lines.size(), -1);
+  for (size_t l = 0; l < lines.size(); ++l) {
+    if (gone[l]) continue;
+    places[l] = static_cast<int32_t>(kept.size());
+    kept.push_back(lines[l]);
+  }
+  if (kept.size() == lines.size()) return AText;
+  for (auto& entry : ARowLines) {
+    const int32_t line = entry.second.Line;
+    if (line >= 0 && line < static_cast<int32_t>(places.size())) entry.second.Line = places[static_cast<size_t>(line)];
+  }
+  return JoinLines(kept, AText);
+}
+
+// AText with the rows' lines in the order of the rows. They share out the places they already
+// have, so comments and other lines between them stay where they are.
+template <typename TRowLines>
+std::string InRowOrder(const TVirtualListModel* AModel, TRowLines& ARowLines, const std::string& AText) {
+  TStrArray lines;
+  SplitLines(lines, AText);
+  std::vector<typename TRowLines::mapped_type*> rows;
+  std::vector<int32_t> places;
+  for (int32_t i = 0; i < AModel->GetItemCount(); ++i) {
+    const auto found = ARowLines.find(AModel->Item(i).ID);
+    if (found == ARowLines.end() || !HoldsLine(lines, found->second)) continue;
+    rows.push_back(&found->second);
+    places.push_back(found->second.Line);
+  }
+  if (std::is_sorted(places.begin(), places.end())) return AText;
+  std::sort(places.begin(), places.end());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i]->Line = places[i];
+    lines[static_cast<size_t>(places[i])] = rows[i]->Text;
+  }
+  return JoinLines(lines, AText);
 }
 
 }  // namespace
@@ -237,6 +384,9 @@
   model->AddColumn(vlvColCustomStr, 3, "Parameter 2", 180, 3, taLeftJustify, vlvEditText);
   model->AddColumn(vlvColCustomStr, 4, SprResText(24), 100, 4, taLeftJustify, vlvEditText);
   List_->UpdateColumns(true, true);
+  // The actions run in the order of the rows. Sorting by a column would mix up that order, and the
+  // next moved row would carry the sorted order into the text.
+  List_->SetAllowSortingColumnHeaders(false);
   TextView_ = new TAdvancedMemo(textTab);
   TextView_->setLineWrapMode(QPlainTextEdit::NoWrap);
   TextView_->setMinimumHeight(80);
@@ -338,12 +488,35 @@
   // after their container has been given to the scroll area.
   ApplyMargins();
 
-  Tabs_->OnTabChange = [this](TTabPanel*, int32_t ATab) {
+  // For a selected row that is gone or may have got another id.
+  auto dropSelection = [this] {
+    if (SelectedRowID_ == -1) return;
+    SelectedRowID_ = -1;
+    Update_->setEnabled(false);
+    setWindowTitle(QString::number(SelectedRowID_) + " - DESELECTED");
+  };
+  Tabs_->OnTabChange = [this, dropSelection](TTabPanel*, int32_t ATab) {
     ViewType_ = ATab == 1 ? scalViewText : scalViewList;
+    if (ViewType_ == scalViewList && ActionList_) {
+      // Read into a copy, which has the same definitions: the caller's actions stay as loaded.
+      TBaseActionList parsed(*ActionList_);
+      const std::vector<TActionRow> rows = ReadActionRows(
+          parsed, TextView_->toPlainText().toStdString(),
+          [this](const TActionListActionDefinition& ADefinition) { return AllScopeText(ADefinition); });
+      // Rows that already show these actions are left alone, and with them the selection.
+      if (!TakeLineNumbers(List_->Model(), RowLines_, rows)) {
+        // An open editor refers to a row position that may no longer fit.
+        if (List_->Editing()) List_->CloseCellEditor();
+        List_->Model()->Clear();
+        RowLines_.clear();
+        dropSelection();
+        FillRows(List_->Model(), RowLines_, rows);
+      }
+    }
     if (OnSettingsChange) OnSettingsChange(this, ControlIndex);
   };
-  // textChanged also fires when code replaces the text, so loading, adding and rewriting a row
-  // reach OnActionListChange just as typing does.
+  // textChanged also fires when code replaces the text, so loading, and adding, rewriting,
+  // deleting or moving a row reach OnActionListChange just as typing does.
   connect(TextView_, &QPlainTextEdit::textChanged, this, [this] {
     if (OnActionListChange) OnActionListChange(this, ControlIndex);
   });
@@ -377,6 +550,20 @@
       return;
     }
     WriteRowLine(AID, *line);
+  };
+  // Save writes the text view, so a deleted or moved row has to change the text as well. The
+  // model's Clear, which loading uses, does not come here.
+  List_->Model()->OnDeletionDone = [this, dropSelection] {
+    const std::string text = TextView_->toPlainText().toStdString();
+    const std::string changed = WithoutDeletedRows(List_->Model(), RowLines_, text);
+    // The view may have selected another row by now; that one stays selected.
+    if (List_->Model()->IndexOfID(SelectedRowID_) < 0) dropSelection();
+    if (changed != text) TextView_->setPlainText(Q(changed));
+  };
+  List_->Model()->OnRearrangingDone = [this] {
+    const std::string text = TextView_->toPlainText().toStdString();
+    const std::string changed = InRowOrder(List_->Model(), RowLines_, text);
+    if (changed != text) TextView_->setPlainText(Q(changed));
   };
   ShowError = [this](const std::string& AText, const std::string& ACaption) {
     ShowMessageBox(TMessageKind::Error, ACaption, AText, this);
@@ -686,15 +873,9 @@
   TStrArray lines;
   const std::string text = TextView_->toPlainText().toStdString();
   SplitLines(lines, text);
-  if (found != RowLines_.end() && found->second.Line >= 0 &&
-      found->second.Line < static_cast<int32_t>(lines.size()) &&
-      lines[static_cast<size_t>(found->second.Line)] == found->second.Text) {
+  if (found != RowLines_.end() && HoldsLine(lines, found->second)) {
     lines[static_cast<size_t>(found->second.Line)] = ALine;
-    std::string joined = JoinLines(lines);
-    // JoinLines sets breaks only between lines, so a final line break that splitting removed is
-    // put back here. The test on the joined text keeps it from being doubled.
-    if (!text.empty() && text.back() == '\n' && (joined.empty() || joined.back() != '\n')) joined += '\n';
-    TextView_->setPlainText(Q(joined));
+    TextView_->setPlainText(Q(JoinLines(lines, text)));
     // Without this the next edit of the row would compare against the old text, find no match and
     // append a second line.
     found->second.Text = ALine;
@@ -805,41 +986,11 @@
 
   // Replaces the content of the caller's list with the file's actions. Later edits in the dialog
   // go to the rows and the text, not back into this list.
-  ActionList_->LoadFromText(text);
-  // The line of each action, found as the list's reader finds them.
-  TStrArray lines, tokens;
-  SplitLines(lines, text);
-  std::vector<int32_t> actionLines;
-  for (size_t l = 0; l < lines.size(); ++l) {
-    if (lines[l].empty()) continue;
-    SplitActionLine(lines[l], tokens);
-    if (!tokens.empty() && ActionList_->FindDefinition(tokens[0]) > 0) actionLines.push_back(static_cast<int32_t>(l));
-  }
-  model->BeginUpdate();
-  for (int32_t i = 0; i < ActionList_->Count(); ++i) {
-    const TActionListActionRecord& action = ActionList_->Items[static_cast<size_t>(i)];
-    const TActionListActionDefinition* definition = Definition(action.DefinitionIndex);
-    // A skipped action still uses up its number, so the pairing of i with actionLines stays right
-    // for those after it.
-    if (!definition) continue;
-    std::string scope = action.Scope;
-    if (definition->ScopeType == alScopeTypeAll)
-      scope = AllScopeText(*definition);
-    // The action's index serves as the row id, which is also the key in RowLines_.
-    const int32_t index =
-        model->AddItem(i, false, TIntArray{},
-                       TStrArray{definition->Name, scope, action.Param1, action.Param2, action.OptionsText});
-    if (index >= 0) model->MutableItem(index).SecondID = action.DefinitionIndex;
-    // An action without a matching line gets no entry, and WriteRowLine then appends when that row
-    // is edited.
-    if (i < static_cast<int32_t>(actionLines.size())) {
-      const int32_t line = actionLines[static_cast<size_t>(i)];
-      // Remembers the line as it stands in the file, not as ActionLine would write it: spacing or
-      // quoting may differ, and the later comparison is exact.
-      RowLines_[i] = {line, lines[static_cast<size_t>(line)]};
-    }
-  }
-  model->EndUpdate();
+  const std::vector<TActionRow> rows =
+      ReadActionRows(*ActionList_, text, [this](const TActionListActionDefinition& ADefinition) {
+        return AllScopeText(ADefinition);
+      });
+  FillRows(model, RowLines_, rows);
   return true;
 }
 
